The window driver answers a message box object only once in a row, even if the program closes that box and shows it again. The second showing is neither noted nor clicked, so the run stalls. Conversely, a box that comes back to the front after another box covered it can be noted and clicked twice. Each showing of a box should be noted and answered once, so that the transcript matches what a user sees.

The guard at the top of answer() compares the box with answered_, which holds the last box that was answered. The guard is there because the click is posted with a zero-delay QTimer::singleShot, so the same box can be passed in again before the click arrives. The comparison identifies the object, though, and not the showing. answered_ is a QPointer, so it becomes null when the box is destroyed, but closing a box that stays alive leaves it set.

Suppose the program keeps one QMessageBox, shows it with the title "Question", and then shows it again with the title "Finished". Today the first showing gives a line starting with box|Question| and a click. On the second showing answered_ == box still holds, so answer() returns at once: there is no box|Finished| line and no click, and step_ does not move from WaitForLoad to Exit. The run then probably sits there until the driver's timeout. With the new lines, hiding the box after the first click removes it from answered_, so the second showing is noted, step_ advances and the button is clicked.

The opposite error comes from remembering only one box. Say box A is answered, and a slot on its button opens box B while A is still on screen. Answering B overwrites answered_. If B closes and the slot keeps processing events, A can be passed to answer() again, where it no longer matches, so A gets a second transcript line and a second click. Holding the answered boxes in a QSet keeps A marked while B comes and goes, and A leaves the set only when it is hidden itself.

I considered clearing the marker when the posted click has run, but a slot connected to the button may still be running a nested event loop at that point, or may already have shown the box again. QDialog::finished is closer, yet the program's own slots on that signal can run before mine. The Hide event is what actually ends a showing, so an event filter on the box is the right place. Spontaneous hide events come from the window system, for instance when a window is minimised, and do not mean that the program closed the box, so the filter ignores them. Calling installEventFilter again for the same box does not stack filters, so a reused box needs no extra bookkeeping.

The set holds raw pointers where QPointer used to guard against destruction. That is safe because QDialog hides itself in its destructor if it is still visible, so the entry is gone before the address can be reused. The filter passes every event on, so the program's own handling does not change. A test should show one box object twice and expect two box lines, and should open a second box from the first one's button, process events afterwards, and expect one line for each.

@@ -10,11 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
@@ -67,14 +68,23 @@
   }
 
   void answer(QMessageBox* box) {
-    if (answered_ == box) return;  // its click is still on its way
-    answered_ = box;
+    if (answered_.contains(box)) return;  // this showing has its click already, maybe still on its way
+    answered_.insert(box);
+    box->installEventFilter(this);
     note("box|" + box->windowTitle() + "|" + box->text());
     if (box->windowTitle() == "Finished" && step_ == Step::WaitForLoad) step_ = Step::Exit;
     QAbstractButton* button = box->icon() == QMessageBox::Critical && box->escapeButton()
                                   ? box->escapeButton()
                                   : box->buttons().value(0);
     if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
+  }
+
+  // Forgets an answered box once it is hidden: the program may show the same object again, and
+  // that showing needs its own note and click. A spontaneous hide (the window system minimising
+  // the box) does not end the showing.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) answered_.remove(object);
+    return QObject::eventFilter(object, event);
   }
 
   void startLoad(QWidget* window) {
@@ -121,7 +131,7 @@
   QString transcript_, family_, version_;
   int timeoutMs_ = 0;
   Step step_ = Step::WaitForWindow;
-  QPointer<QMessageBox> answered_;
+  QSet<QObject*> answered_;  // the boxes answered since they were last shown
   QElapsedTimer clock_;
   QTimer timer_;
 };
